On Windows, a vendor's registry key can store the Java home as an expandable string (REG_EXPAND_SZ), for example `%ProgramFiles%\Java\jdk-21`. Today `recorded_java_installations` reports such a runtime with the variable name still in its path. That path points nowhere, so a runtime that is installed cannot be started from it.

Variables in expandable registry strings should be filled in from the environment lookup that the caller passes. A name that the lookup does not know should stay in the text unchanged, as Windows itself leaves it. Plain string values must keep their percent signs, even where they look like a variable.

`WindowsRegistryReader::value` copies the type and the stored bytes into a `RegistryValue` and returns it, whatever the type is. For REG_EXPAND_SZ the stored bytes are only a template: the registry keeps `%ProgramFiles%` literally and leaves it to the reading program to substitute the variable. `registry_string` is documented as not expanding this type, so nothing on the way to `JavaInstallation::path` does it. `recorded_java_installations` even receives an `EnvLookup`, leaves the parameter unnamed and says in its comment that the environment plays no part.

Take a home value of type REG_EXPAND_SZ holding `%ProgramFiles%\Java\jdk-21`, with a lookup that gives `C:\Program Files` for `ProgramFiles`. At present the runtime comes out with the path `%ProgramFiles%\Java\jdk-21\bin\java.exe`, because the home is joined with `bin` and `java.exe` as it stands. With the expansion in place, the path is `C:\Program Files\Java\jdk-21\bin\java.exe`. The same text stored as REG_SZ gives the literal path in both cases, which is right, because that type promises no substitution.

That difference between the two types decides where the work belongs. I could run over the finished paths in `recorded_java_installations`, but by then the type is gone, and a plain string with percent signs would be rewritten too. Inside `value` the type is still at hand, so I expand there, and only when it is `kRegExpandSz`. The result goes back as `kRegSz`, since it is finished text that must not be expanded a second time. `registry_string` accepts both types, so its callers need no change. The `RegistryValue` comment speaks of a value as stored, and for this one type the Windows reader now departs from that deliberately.

`ExpandEnvironmentStringsW` would be the obvious call, but it reads the process environment and would bypass the lookup. Other functions of the platform interface, such as `user_data_dir` and `preferred_ui_languages`, take an injectable `EnvLookup`, and `utils/java.cpp` passes its own through to this function, so an expansion that ignored it would be surprising and hard to test. I therefore write a small scan over the wide text and let the reader hold the lookup. The lookup takes and returns narrow strings, so names go through `narrow_strict` and values through `widen`. This assumes that the lookup speaks UTF-8 on Windows, which it probably does.

For an unknown name I copy the opening percent sign and the name, but resume at the closing sign, because that sign may open the next variable. With `%NOPE%%ProgramFiles%` and only `ProgramFiles` known, the scan keeps `%NOPE`, then finds an empty name between the two adjacent signs, keeps one `%`, and then expands `ProgramFiles`. The result is `%NOPE%C:\Program Files`. A single percent sign without a partner ends the scan, and the remaining text is appended as it is. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The bytes need some care. `value.data` is a byte string, so I copy it into a `std::wstring` with `std::memcpy` instead of reading it through a cast pointer, which is why `<cstring>` comes in. A stored terminator is simply part of that text and remains at its end after the expansion, where `registry_string` strips trailing NULs anyway. If the byte count is odd, the last byte cannot form a UTF-16 unit, and the expansion drops it.

The check sits after the resize to the stored size, so the zero padding of the read buffer never reaches the scan. The rule applies to any expandable string read through `value`, so a "Version" value of that type is expanded as well. The comment above `recorded_java_installations` has to change, because the environment now does play a part.

A test on Windows should pin down the expanded home, the same text as REG_SZ staying literal, an unknown name staying with both of its percent signs, and two adjacent variables of which only the second is known. It should pass its own lookup, so that the result does not depend on the machine's environment. Since the reader looks under HKEY_LOCAL_MACHINE, such a test needs a prepared key there and the rights to create it.

@@ -2,6 +2,8 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "utils/platform/java_registry.hpp"
 
@@ -29,6 +31,34 @@
   return out;
 }
 
+// Replaces each %NAME% with the text the lookup gives for NAME. A name it does not know stays as it
+// is, percent signs included, which is also what Windows does. Replaced text is not scanned again.
+std::wstring expand_variables(const std::wstring& text, const EnvLookup& env) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    // An empty name, or one that is not valid UTF-16, counts as unknown.
+    auto name = narrow_strict(text.data() + open + 1, static_cast<DWORD>(close - open - 1));
+    std::optional<std::string> replacement;
+    if (name) replacement = env(name->c_str());
+    if (replacement) {
+      out += widen(*replacement);
+      pos = close + 1;
+    } else {
+      // The scan resumes at the closing sign, because it may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
+
 // Owns one open key under HKEY_LOCAL_MACHINE and closes it on destruction. A failed open leaves a
 // null handle, which callers check through get(). Copying is disabled because two owners would
 // close the same handle twice.
@@ -53,6 +83,8 @@
 
 class WindowsRegistryReader : public RegistryReader {
  public:
+  explicit WindowsRegistryReader(EnvLookup env) : env_(std::move(env)) {}
+
   std::optional<std::vector<std::string>> subkey_names(const std::string& path) const override {
     Key key(path);
     if (!key.get()) return std::nullopt;
@@ -91,17 +123,31 @@
       value.type = type;
       // Cuts the zero padding down to the bytes actually stored.
       value.data.resize(size);
+      if (type == kRegExpandSz) expand(value);
       return value;
     }
   }
+
+ private:
+  // Fills in the variables of an expandable string. The result is finished text, so it is handed on
+  // as a plain string.
+  void expand(RegistryValue& value) const {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    text = expand_variables(text, env_);
+    value.data.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    value.type = kRegSz;
+  }
+
+  EnvLookup env_;
 };
 
 }  // namespace
 
 // Goes through the rows in table order and keeps a runtime listed under two keys twice. The
-// environment plays no part here.
-std::vector<JavaInstallation> recorded_java_installations(const EnvLookup&) {
-  WindowsRegistryReader reader;
+// environment serves only to fill in the variables of expandable registry strings.
+std::vector<JavaInstallation> recorded_java_installations(const EnvLookup& env) {
+  WindowsRegistryReader reader(env);
   std::vector<JavaInstallation> found;
   for (const auto& row : kJavaRegistryRows) {
     auto rows = registry_java_candidates(reader, row.key, row.suffix, row.home_value);
